Several tests for feed marks spell out the same things repeatedly. Writing a file of items and loading it is a nested call repeated in most of them. In the replaced-file test, the expected marks and the "as it was" marker are retyped row after row, and the marker is typed again in the body, so a slip in one copy is easy to miss. Please state each of these once and make the choice of save call easier to read. Rows, names and expected values stay the same. A wrong SaveWithin result should end its row immediately.

The repetition is of two kinds. The first is the setup: `fresh.Load(m_files.write("fresh.xml", items("CDE")))` inside a `QCOMPARE` with `LoadOk` nests three calls to say that a feed holds the items C, D and E. The same shape returns for `store`, for `source`, for the feed in the directory `gone`, and for the `fresh` feed with the item n.

The second kind is in the table of the replaced-file test. Five rows carry the literal `x deleted ,x read ,a read ,b ,c deleted `, with its odd blanks before the commas, and eight rows carry `as it was`. The body then compares `marks` with that second literal twice, once to decide what `SaveWithin` should return and once to decide whether the file must be unchanged. Nothing ties these copies together except their spelling.

That matters because `as it was` is not a description but a switch. If a row said `as it is`, the body would take it for a list of marks, expect a write and compare it with a dump. The row would fail with a confusing message about marks, although the mistake is in the table. With a named constant, a misspelled name does not compile.

For the setup I want a small member, `loadItems`, that takes the feed, the file name and the titles. It returns the `FeedLoadResult` instead of checking it. The tempting alternative is to put the `QCOMPARE` inside the helper, but on failure that macro returns only from the function it stands in. The test would then go on with a feed that holds nothing, and the failure would be reported at the helper's line. With the result returned, `QCOMPARE(loadItems(...), LoadOk)` still reports at the test's own line and still ends the test.

The same property of the macro shows a weakness in the present body. The lambda `save` contains the `QCOMPARE` on `feed.SaveWithin(...)`, so a wrong result leaves the lambda only. The test records the failure and then continues with the titles and the file contents, which can add further noise. The lambda is called exactly once, directly after its definition, so it gains nothing by being one. Writing the same steps straight into the test makes the check end the row, which is what a reader expects of it.

The lambda is also hard to follow. `GiveUpMarks` is tested first, then `SaveWithin`, and the `else` holds a conditional expression used as a statement to pick between `Restore()` and `Save()`. I prefer one chain of three branches: `SaveWithin`, `Restore`, and otherwise `Save`, with `GiveUpMarks()` called just before `Save()` where the row asks for it. The values of `how` are distinct and none matches two of these branches, so each row makes the same calls in the same order as today.

Take the row with an empty `meanwhile` and `SaveWithin too few`. Today the lambda passes `before.size()` and expects false, because `marks` equals `as it was`. In the new form `isWritten` is false, `most` is `before.size()`, and the check again expects false. After that the file is compared with `before`, as now. Should `SaveWithin` wrongly return true, the present lines go on to the titles check, while the new ones stop at the wrong result.

Now take the row with an empty `meanwhile` and `GiveUpMarks`. Today it calls `GiveUpMarks()`, skips the `SaveWithin` branch, and reaches `Save()` through the conditional expression. In the new form it falls to the last branch, calls `GiveUpMarks()` and then `Save()`. Its expected marks are still `x deleted ,x read ,a read ,b ,c deleted `, now taken from a local constant, so the comparison is made with the same text.

The two constants belong in different places. The marker is needed by the data function and by the test body, so it becomes a static member of the class. The marks of the feed's own document are used by the table alone, so a local `ours` in the data function is enough, and the comment about the two items called x moves to it. The merge row that begins with `n ,x read` stays a literal, since it occurs once and differs on purpose. I keep the marker a plain character array because the `row` lambda takes `const char *` for the marks, so the lambda needs no change; the body wraps the array in `QLatin1String` for its one comparison.

I considered going further and producing the first three rows in a loop over the save calls. That would save two lines, but the table is easier to check when each case stands on its own line beside the comment that explains it. A separate boolean column would also work, yet each row would then carry a flag that its marks already imply.

Some loads stay as they are. The `store` that begins with `rss({})` is deliberately a channel without items, and `merged.Load(file)` reads a file that is already there, so neither fits a helper that writes items first. The `add` lambda in the ordering test also has a check inside it, but unlike `save` it is a reusable step, and it is not part of this repetition.

No new case is needed, because the coverage is the table itself. What has to hold afterwards is that the rows keep their names, which are built from `meanwhile` and `how`, and that each keeps its expected value. I also want to be sure that the two sizes given to `SaveWithin` are unchanged: the present size for the row that ends in `few`, and twice that size otherwise. Only the test class changes, so `CachedFeed` and its other users are unaffected.

@@ -41,6 +41,16 @@
         return all;
     }
 
+    // Writes items(titles) to the file of that name and loads it into feed. The result is returned
+    // and not checked here, so that a failed check stands in the test itself and ends it.
+    FeedLoadResult loadItems(CachedFeed &feed, const char *name, const QByteArray &titles) const
+    {
+        return feed.Load(m_files.write(name, items(titles)));
+    }
+
+    // Stands in the place of the expected marks where a save has to leave the file alone.
+    static constexpr char AsItWas[] = "as it was";
+
     FeedFiles m_files;
     // Current time of every feed in these tests, in UTC. A test moves it by assigning m_now.
     QDateTime m_now{QDate(2004, 7, 1), QTime(14, 0), Qt::UTC};
@@ -54,8 +64,8 @@
 {
     // fresh supplies items C, D and E; store starts with a, b and c.
     CachedFeed fresh(m_clock), store(m_clock);
-    QCOMPARE(fresh.Load(m_files.write("fresh.xml", items("CDE"))), LoadOk);
-    QCOMPARE(store.Load(m_files.write("store.xml", items("abc"))), LoadOk);
+    QCOMPARE(loadItems(fresh, "fresh.xml", "CDE"), LoadOk);
+    QCOMPARE(loadItems(store, "store.xml", "abc"), LoadOk);
     const auto add = [&](qint16 index) { QVERIFY(store.AddItem(fresh.GetItemNode(index))); };
     // Items added in one run go in front of the store's items and keep the order they were added
     // in: C, then D.
@@ -103,7 +113,7 @@
 void tst_FeedMarks::anItemOutlivesItsDocumentAndLeavesItsMarksThere()
 {
     CachedFeed source(m_clock), store(m_clock);
-    QCOMPARE(source.Load(m_files.write("source.xml", items("a"))), LoadOk);
+    QCOMPARE(loadItems(source, "source.xml", "a"), LoadOk);
     QCOMPARE(store.Load(m_files.write("store.xml", rss({}))), LoadOk);
     source.SetItemRead(0, true);
     source.DeleteItem(0);
@@ -133,7 +143,7 @@
     // The feed file lives in its own directory, so the directory can be removed from under it.
     QVERIFY(QDir().mkdir(m_files.path("gone")));
     CachedFeed feed(m_clock);
-    QCOMPARE(feed.Load(m_files.write("gone/feed.xml", items("a"))), LoadOk);
+    QCOMPARE(loadItems(feed, "gone/feed.xml", "a"), LoadOk);
     // The directory and the file in it are gone, so the save below has nowhere to write.
     QVERIFY(QDir(m_files.path("gone")).removeRecursively());
     // The feed does not report itself stale here, so what follows checks only the failing write.
@@ -153,33 +163,35 @@
         QTest::addRow("%s, %s", meanwhile, how)
             << QString::fromLatin1(meanwhile) << QString::fromLatin1(how) << QString::fromLatin1(marks);
     };
-    // Of the two called x the first has been a tombstone since the last save, and the second, a and c are marked now.
-    row("", "Save", "x deleted ,x read ,a read ,b ,c deleted ");
-    row("", "GiveUpMarks", "x deleted ,x read ,a read ,b ,c deleted ");
-    row("", "SaveWithin", "x deleted ,x read ,a read ,b ,c deleted ");
+    // The marks of this feed's own document. Of the two called x the first has been a tombstone
+    // since the last save, and the second, a and c are marked now.
+    const char *const ours = "x deleted ,x read ,a read ,b ,c deleted ";
+    row("", "Save", ours);
+    row("", "GiveUpMarks", ours);
+    row("", "SaveWithin", ours);
     // A limit of exactly the file's current size is too small for the marked file, so SaveWithin
     // returns false and the file is not written.
-    row("", "SaveWithin too few", "as it was");
+    row("", "SaveWithin too few", AsItWas);
     // The other writer added n and removed the tombstone. Our current marks are carried onto the
     // items it kept.
     row("merge", "Save", "n ,x read ,a read ,b ,c deleted ");
     // Nothing was marked since the last save, so there is nothing to carry onto the merged file.
-    row("merge", "Save nothing new", "as it was");
+    row("merge", "Save nothing new", AsItWas);
     // On an untouched file GiveUpMarks followed by Save still writes the marks (see the
     // GiveUpMarks row with an empty meanwhile). On a replaced file the save leaves it alone.
-    row("merge", "GiveUpMarks", "as it was");
-    row("merge", "SaveWithin", "as it was");
+    row("merge", "GiveUpMarks", AsItWas);
+    row("merge", "SaveWithin", AsItWas);
     // Restore writes this feed's whole document back, tombstone included, and drops the n that was
     // merged in.
-    row("merge", "Restore", "x deleted ,x read ,a read ,b ,c deleted ");
-    row("merge without what was marked", "Save", "as it was");
+    row("merge", "Restore", ours);
+    row("merge without what was marked", "Save", AsItWas);
     // A fresh download of the same items without marks is not given our marks.
-    row("download", "Save", "as it was");
+    row("download", "Save", AsItWas);
     // The file now holds only "<rss", which is not a feed, and it stays that way.
-    row("no feed", "Save", "as it was");
-    row("deletion", "Save", "as it was");
+    row("no feed", "Save", AsItWas);
+    row("deletion", "Save", AsItWas);
     // Restore writes the file again after it was deleted. Save does not (previous row).
-    row("deletion", "Restore", "x deleted ,x read ,a read ,b ,c deleted ");
+    row("deletion", "Restore", ours);
 }
 
 void tst_FeedMarks::aReplacedFileGetsTheMarksAndNothingElse()
@@ -210,7 +222,7 @@
         // file's items get indices n 0, x 1, x 2, a 3, b 4, c 5.
         CachedFeed merged(m_clock), fresh(m_clock);
         QCOMPARE(merged.Load(file), LoadOk);
-        QCOMPARE(fresh.Load(m_files.write("fresh.xml", items("n"))), LoadOk);
+        QCOMPARE(loadItems(fresh, "fresh.xml", "n"), LoadOk);
         QVERIFY(merged.AddItem(fresh.GetItemNode(0)));
         // last = 1 removes only the tombstone x. last = 5 removes x, x, a, b and c, which leaves
         // only n, so none of the marked items remain.
@@ -229,18 +241,20 @@
     // its last save.
     QCOMPARE(feed.IsStale(), !meanwhile.isEmpty());
     const QByteArray before = m_files.read("feed.xml");
-    const auto save = [&] {
+    const bool isWritten = marks != QLatin1String(AsItWas);
+    if (how.startsWith("SaveWithin"_L1)) {
+        // Twice the present size leaves room for the marks.
+        const qint64 most = how.endsWith("few"_L1) ? before.size() : 2 * before.size();
+        QCOMPARE(feed.SaveWithin(most), isWritten);
+    } else if (how == "Restore"_L1) {
+        feed.Restore();
+    } else {
         if (how == "GiveUpMarks"_L1)
             feed.GiveUpMarks();
-        if (how.startsWith("SaveWithin"_L1))
-            QCOMPARE(feed.SaveWithin(how.endsWith("few"_L1) ? before.size() : 2 * before.size()),
-                     marks != "as it was"_L1);
-        else
-            how == "Restore"_L1 ? feed.Restore() : feed.Save();
-    };
-    save();
+        feed.Save();
+    }
     QCOMPARE(titles(feed), u"xxabc"_s); // rows of a list name its items by their indices
-    if (marks == "as it was"_L1) {
+    if (!isWritten) {
         QCOMPARE(m_files.read("feed.xml"), before);
         return;
     }
